The main window words and delivers its notices separately in each handler. The dated failure text, the check that the tray icon is showing, the rule of one message per run of failures, and the "Atención" boxes are each written out more than once, so changing one copy can leave the window telling the same failure in two different ways. Please give each of these rules a single home, and simplify how the history is scanned and compared when it is reread. Texts, titles, severities, counters and the moments at which notices appear must stay as they are today.

The window tells the user things through three channels: red text on the main tab, messages from the tray icon, and modal boxes. Each channel has small rules, and today those rules live inside the handlers that happen to need them. Nothing misbehaves at the moment. The weakness is that a change to any rule has to be found and repeated in every handler, and nothing makes the copies agree.

The dated text is the clearest case. muestraHistorial, historialCambiado and avisaFallo each build it from a date in kFecha, the literal ": " and a reason. The first two take the date from the recorded send, and the third takes the current time. The shape is the same in all three, so a function that receives the moment and the text covers them without any flag.

The icon message follows the same pattern. historialCambiado, closeEvent and avisaFallo each fetch clsInicio::icono(), test it for null, test isVisible(), and call showMessage with windowTitle(). They also increment a counter, and the counter has a meaning: it counts messages that were handed to a visible icon. A helper therefore has to report whether it showed anything. I make AvisaEnIcono return a bool, so that each caller increments only on true.

On top of that sits the rule that a run of failures is announced once. avisaFallo expresses it as an early return when enFallo_ is already set, while historialCambiado expresses it as enFallo_ && !fallabaAntes. These are the same rule seen from two sides, because avisaFallo runs before terminaEnvio updates enFallo_, whereas historialCambiado asks after muestraHistorial has updated it. AvisaRachaDeFallos takes the earlier state as a parameter, so each caller passes the value that is right at its point in time.

That ordering is the main trap here. In terminaEnvio the call to avisaFallo must stay ahead of the assignment to enFallo_. If the assignment came first, the first failure of a run would look like a repeat and the icon would say nothing. I leave those two statements in their present order.

Take a recorded send that ended at 2026-03-04 09:15:00 with the mensaje "sin conexión", found by historialCambiado while fallabaAntes is false. The present lines show "2026-03-04 09:15:00: sin conexión" as a Warning from a visible icon and raise avisosIcono_ by one. With the new lines, ConFecha yields the same string, AvisaEnIcono returns true and the counter rises by one. If fallabaAntes is true, both versions stay silent and leave the counter alone. If the icon is hidden, both also leave the counter alone, and the only difference is that the string is built and then discarded.

closeEvent has its own limit of one message, kept in avisosOculta_. I test that counter first and then call AvisaEnIcono, incrementing when it returns true. A first close with no visible icon still leaves the counter at 0, so a later close with a visible icon still explains where the program went. The increment now follows showMessage instead of preceding it, which should make no difference because nothing between the two reads the counter.

The boxes titled "Atención" are the third repetition. cmdGrabar_Click joins three paragraphs with two carriage returns between them, through a local named cr, and avisaPuntoDeVentaSinAbrir shows a single paragraph. AvisaEnCaja takes the severity and a QStringList and joins the list with "\r\r". For an error of "disco lleno", both versions give "No se grabó la configuración.", a blank line, "disco lleno", another blank line, and "Los datos escritos siguen en pantalla.". A list with one element has no separator, so the other box keeps its text too. Critical and Exclamation remain the callers' choice.

Two pieces of logic around these notices also deserve simplifying. muestraHistorial looks for the newest send that settles whether the window is in failure, using a loop that continues past the others and ends in an unconditional break. That is a search written as an iteration. std::find_if with a named predicate says it directly, and it needs the algorithm header. When no send qualifies, the loop falls through without touching enFallo_, and the early return does the same.

The predicate itself, completo() or fallido(), also appears in terminaEnvio, where it decides whether enFallo_ may change. A send that the user interrupted, or that gave way to another send, says nothing about whether the shop can be reached. Naming this EsConcluyente lets start-up and the end of a send use the same definition. For a history whose newest entry is "interrumpido" and whose next one is "fallo", both the loop and the search settle on the "fallo" entry.

historialCambiado also compares the history before and after the reread. It takes the newest send's fin and the number of sends by hand, then spells out the second half of the comparison in a long condition. MarcaHistorial returns both values as a pair, so one equality test replaces the condition. The values are copied before muestraHistorial runs, which matters because the reread may replace the objects that the earlier pointer refers to. If the marks before and after are both (09:15:00, 4), the function returns. If the count becomes 5, it goes on. The separate null check on ahora stays, since the code after it dereferences that pointer.

I considered private member functions, which would reach the counters without passing a reference. That would widen the class declaration for code that needs almost nothing from the class. Free functions in the anonymous namespace, beside kCaption and kFecha, keep the matter local. The cost is an int& for the failure counter, which I find acceptable because it shows at the call which counter moves.

I also considered routing historialCambiado through avisaFallo, since both announce failures. It does not fit, because avisaFallo stamps the current time and rewrites the red text, whereas a send read from the history has to keep its own fin. Sharing the lower-level pieces avoids that change in behaviour. The window's public handlers, such as Cargar, Descargar and Timer1_Timer, which the program's tests call directly, keep their signatures.

A test should pin down the counters and the texts. Two failures in a row should raise avisosIcono() at most once, and a failure after a success should be eligible to raise it again. Closing the window twice with a visible icon should leave avisosOculta() at 1. Through an answerer installed in Dialogos, a failed save should deliver the three paragraphs with their separators, the title "Atención" and the Critical flag. The icon checks depend on a visible notification area, so they have to allow for a platform that has none.

@@ -42,11 +42,49 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("Actualización de productos en línea «Moravi»");
 const QString kFecha = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// "2026-12-08 11:40:02: <texto>": how a send's failure is told, on the main tab and by the icon.
+QString ConFecha(const QDateTime& cuando, const QString& texto) {
+    return cuando.toString(kFecha) + QStringLiteral(": ") + texto;
+}
+
+// Whether a send settles if the window is in failure: one that the user stopped, or that gave
+// way to another, leaves that as it was.
+bool EsConcluyente(const EnvioRegistrado& e) { return e.completo() || e.fallido(); }
+
+// What tells one reading of the history from the next: when its newest send ended and how many
+// sends it holds.
+std::pair<QDateTime, qsizetype> MarcaHistorial(PanelEnvios& panel) {
+    const EnvioRegistrado* ultimo = panel.ultimo();
+    return {ultimo ? ultimo->fin : QDateTime(), panel.historial()->Envios().size()};
+}
+
+// A message from the icon under the window's caption. False when no icon is showing: nothing
+// was said, and the caller does not count it.
+bool AvisaEnIcono(const QWidget& ventana, const QString& texto, QSystemTrayIcon::MessageIcon clase) {
+    QSystemTrayIcon* icono = clsInicio::icono();
+    if (!icono || !icono->isVisible()) return false;
+    icono->showMessage(ventana.windowTitle(), texto, clase);
+    return true;
+}
+
+// Unattended sends retry on schedule: one message for a run of failures, not one per retry.
+// `yaFallaba` is the state before this failure; `avisos` counts the messages shown.
+void AvisaRachaDeFallos(const QWidget& ventana, bool yaFallaba, const QString& texto, int& avisos) {
+    if (!yaFallaba && AvisaEnIcono(ventana, texto, QSystemTrayIcon::Warning)) ++avisos;
+}
+
+// A box with only an OK button, its paragraphs set apart by a blank line. `gravedad` is the
+// icon flag of Dialogos.
+void AvisaEnCaja(int gravedad, const QStringList& parrafos) {
+    Dialogos::MsgBox(parrafos.join(QStringLiteral("\r\r")), gravedad | Dialogos::OkOnly, QStringLiteral("Atención"));
+}
 }
 
 frmInicial::frmInicial(QWidget* parent) : QMainWindow(parent) {
@@ -164,12 +202,11 @@
     if (!aviso.isEmpty())
         RegistroSoporte(RegistroSoporte::RutaJunto(archivoIni)).Escribe(QStringLiteral("aviso"), aviso);
     // A fault that ended the last send before a restart still shows until a send succeeds.
-    for (const EnvioRegistrado& e : principal->panelEnvios->historial()->Envios()) {
-        if (!e.completo() && !e.fallido()) continue;
-        enFallo_ = e.fallido();
-        if (enFallo_) principal->muestraError(e.fin.toString(kFecha) + QStringLiteral(": ") + e.mensaje);
-        break;
-    }
+    const QList<EnvioRegistrado>& envios = principal->panelEnvios->historial()->Envios();
+    const auto e = std::find_if(envios.begin(), envios.end(), EsConcluyente);
+    if (e == envios.end()) return;
+    enFallo_ = e->fallido();
+    if (enFallo_) principal->muestraError(ConFecha(e->fin, e->mensaje));
 }
 
 void frmInicial::vigilaHistorial() {
@@ -197,23 +234,15 @@
         if (enviando_) releeHistorial_->start();
         return;
     }
-    const EnvioRegistrado* antes = principal->panelEnvios->ultimo();
-    const QDateTime finAntes = antes ? antes->fin : QDateTime();
-    const int totalAntes = static_cast<int>(principal->panelEnvios->historial()->Envios().size());
+    const auto marcaAntes = MarcaHistorial(*principal->panelEnvios);
     const bool fallabaAntes = enFallo_;
     muestraHistorial();
     const EnvioRegistrado* ahora = principal->panelEnvios->ultimo();
-    if (!ahora || (ahora->fin == finAntes && principal->panelEnvios->historial()->Envios().size() == totalAntes))
-        return;
+    if (!ahora || MarcaHistorial(*principal->panelEnvios) == marcaAntes) return;
     // As at the end of the window's own send: an error stays until a send succeeds, and the icon
     // says a new run of failures once.
     if (ahora->completo()) principal->ocultaError();
-    if (enFallo_ && !fallabaAntes)
-        if (QSystemTrayIcon* icono = clsInicio::icono(); icono && icono->isVisible()) {
-            icono->showMessage(windowTitle(), ahora->fin.toString(kFecha) + QStringLiteral(": ") + ahora->mensaje,
-                               QSystemTrayIcon::Warning);
-            ++avisosIcono_;
-        }
+    if (enFallo_) AvisaRachaDeFallos(*this, fallabaAntes, ConFecha(ahora->fin, ahora->mensaje), avisosIcono_);
     actualizaIcono();
 }
 
@@ -246,13 +275,12 @@
         e->ignore();
         setWindowState(windowState() | Qt::WindowMinimized);
         // Once: a window that vanishes could be taken for a program that ended.
-        if (QSystemTrayIcon* icono = clsInicio::icono(); icono && icono->isVisible() && avisosOculta_ == 0) {
+        if (avisosOculta_ == 0 &&
+            AvisaEnIcono(*this,
+                         QStringLiteral("El programa sigue en marcha en el área de notificación. Para "
+                                        "cerrarlo, use «Terminar» en el menú de este icono o en la ventana."),
+                         QSystemTrayIcon::Information))
             ++avisosOculta_;
-            icono->showMessage(windowTitle(),
-                               QStringLiteral("El programa sigue en marcha en el área de notificación. Para "
-                                              "cerrarlo, use «Terminar» en el menú de este icono o en la ventana."),
-                               QSystemTrayIcon::Information);
-        }
         return;
     }
     if (!descargado_ && G().libTORVA) {
@@ -390,19 +418,15 @@
     // stop an unattended program.
     if (t.registrado.completo()) principal->ocultaError();
     if (const QString aviso = t.aviso(); !aviso.isEmpty()) avisaFallo(aviso);
-    if (t.registrado.completo() || t.registrado.fallido()) enFallo_ = t.registrado.fallido();
+    // After avisaFallo, which needs to know whether the send before this one had failed.
+    if (EsConcluyente(t.registrado)) enFallo_ = t.registrado.fallido();
     actualizaIcono();
 }
 
 void frmInicial::avisaFallo(const QString& motivo) {
-    const QString texto = QDateTime::currentDateTime().toString(kFecha) + QStringLiteral(": ") + motivo;
+    const QString texto = ConFecha(QDateTime::currentDateTime(), motivo);
     principal->muestraError(texto);
-    // Unattended sends retry on schedule: one message for a run of failures, not one per retry.
-    if (enFallo_) return;
-    if (QSystemTrayIcon* icono = clsInicio::icono(); icono && icono->isVisible()) {
-        icono->showMessage(windowTitle(), texto, QSystemTrayIcon::Warning);
-        ++avisosIcono_;
-    }
+    AvisaRachaDeFallos(*this, enFallo_, texto, avisosIcono_);
 }
 
 void frmInicial::actualizaIcono() {
@@ -480,10 +504,8 @@
     if (!configuracion->ListaParaGrabar()) return;
     if (const QString error = GuardarConfiguracion(*this, relacion->filasReja()); !error.isEmpty()) {
         // Nothing was lost: the file is as it was and the boxes keep what was typed, to try again.
-        const QString cr = QStringLiteral("\r");
-        Dialogos::MsgBox(QStringLiteral("No se grabó la configuración.") + cr + cr + error + cr + cr +
-                             QStringLiteral("Los datos escritos siguen en pantalla."),
-                         Dialogos::Critical | Dialogos::OkOnly, QStringLiteral("Atención"));
+        AvisaEnCaja(Dialogos::Critical, {QStringLiteral("No se grabó la configuración."), error,
+                                         QStringLiteral("Los datos escritos siguen en pantalla.")});
         return;
     }
     vuelveANormal();
@@ -514,8 +536,8 @@
         return;
     }
     const ResultadoEnvio::BaseSinAbrir b{true, bd.cMiBase, bd.cRuta + u':' + QString::number(bd.cPuerto), bd.cUltimoError};
-    Dialogos::MsgBox(QStringLiteral("Se grabó la configuración, pero ") + BaseSinAbrir::Texto(b) + u'.',
-                     Dialogos::Exclamation | Dialogos::OkOnly, QStringLiteral("Atención"));
+    AvisaEnCaja(Dialogos::Exclamation,
+                {QStringLiteral("Se grabó la configuración, pero ") + BaseSinAbrir::Texto(b) + u'.'});
 }
 
 void frmInicial::MarcarLineas(bool bMarcar) {
